The scripted SMTP peer throws away the recipients a client names, so its tests cannot notice a turn mail that misses a mailbox. When SMTP follows the game server, and when it retries after a POP login, check that the envelope names both the turn and archive mailboxes.

SmtpPeer keeps the message text in data and the number of sessions, but it only uses a RCPT line to decide whether to refuse it. Where both transports are used, the test checks that the result is "ok", that the game server received a block and that data contains ";XEncode;". None of that depends on who the mail is addressed to. If the client stopped naming the archive mailbox in its envelope, data would still hold the packed text and these checks would still pass. A test against a real mail server probably covers the envelope, but NET_START_OR_SKIP skips such a test when the server is not installed, so the scripted peer should catch this as well.

I let the peer collect the RCPT lines in a string called recipients, much as data holds the message. Looking for the addresses in data would not be enough, because a CC line in the header does not prove that the client sent a RCPT for that address. I also do not compare the whole SMTP dialogue, since that would tie these tests to the greeting and to the exact form of each command. Searching for the two addresses states just what matters here.

The retry after the POP login needs some care, because one SmtpPeer serves both sessions. A string that grew across sessions could let an address from the refused session satisfy a check meant for the second one. I therefore clear recipients when a session starts, and it describes the latest session, including any refused RCPT. Each line is stored before the peer answers it, so it is in place by the time the client moves on. The archive address comes from GameMailCfg, so the checks follow the configured mailbox.

For example, a line such as "RCPT TO:<turns@game.test>" in an accepting session gets "250 ok" today and is then lost. With the change it gets the same reply and also stays in recipients. In the retry case, the first RCPT of session 0 gets "550 relay denied" and is recorded, then session 1 starts with an empty string. The checks there must find both addresses among the RCPT lines of session 1 alone. The peer's replies stay as they are, so the client sees the same dialogue as before.

@@ -112,16 +112,21 @@
 struct SmtpPeer {
     int refusals = 0, sessions = 0;
     std::string data;
+    // The RCPT lines of the latest session, accepted or refused, with their CR LFs.
+    std::string recipients;
     void Serve(int fd)
     {
         // Sessions are counted from 0 as they start. Only those below refusals turn away their
         // first RCPT; later RCPTs in the same session get "250 ok".
         int session = sessions++;
+        // A retry must name its recipients again, so those of an earlier session do not count.
+        recipients.clear();
         WriteAll(fd, "220 smtp.test ready\r\n");
         bool refusedOnce = false;
         for (;;) {
             std::string line = ReadUntil(fd, "\r\n");
             if (line.empty()) return;
+            if (line.rfind("RCPT", 0) == 0) recipients += line;
             if (line.rfind("RCPT", 0) == 0 && session < refusals && !refusedOnce) {
                 refusedOnce = true;
                 WriteAll(fd, "550 relay denied\r\n");
@@ -490,6 +495,10 @@
         EXPECT_STREQ(r, "ok");
         EXPECT_FALSE(game.block.empty());
         EXPECT_NE(smtp.data.find(";XEncode;"), std::string::npos);
+        // The envelope names the mail's own recipient and the archive mailbox. A CC line in the
+        // header alone would not deliver the archive copy.
+        EXPECT_NE(smtp.recipients.find("turns@game.test"), std::string::npos) << smtp.recipients;
+        EXPECT_NE(smtp.recipients.find(GameMailCfg.ArchiveMailbox), std::string::npos) << smtp.recipients;
     }
     {   // a game server that cannot be reached: SMTP at once, and for the rest of the run
         SmtpPeer smtp;
@@ -540,6 +549,10 @@
         }
         EXPECT_EQ(r, "ok");
         EXPECT_EQ(smtp.sessions, 2);
+        // The peer keeps the RCPT lines of the latest session, so both addresses were named again
+        // in the retry.
+        EXPECT_NE(smtp.recipients.find("turns@game.test"), std::string::npos) << smtp.recipients;
+        EXPECT_NE(smtp.recipients.find(GameMailCfg.ArchiveMailbox), std::string::npos) << smtp.recipients;
         EXPECT_EQ(pop.commands, "USER player\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
         EXPECT_NE(smtp.data.find(";XEncode;"), std::string::npos);
         int files = 0;
